A period typed in the dd.mm.yyyy layout can silently land in the wrong year. "1.3.-31.3.2021" is read as 1 March 2000 because the empty year of the start counts as 00. A start without a year should take the year of the end, or today's year when the end has none either. An end year of 00, one at the edge of the two-digit window or an impossible one such as 100 must not distort the start. Conversely, "00" typed as the year of a single date with separators should mean 2000, not today's year. A wrong year puts bookings in the wrong place unnoticed.

The root of the problem is that a year of 0 has two meanings here. A part with no digits yields the number 0, and so does a typed "00". Once only the number is left, each reader has to guess which of the two it has, and the readers guess differently. The period reader treats 0 as a real two-digit year, while the dotted and separated readers treat it as a missing one.

The most harmful case is a period whose start ends in a dot, which is the usual German way to write it. For "1.3.-31.3.2021", the first half splits into "1", "3" and an empty part. Its size is therefore 3, and readRange takes it for a full start date. It calls acceptTriple(1, 3, 0), the year check lets 0 through, and Date::set completes it to 2000. The result is 1 March 2000, and the end that carries the real year is not looked at.

The year borrowed from the end has the same weakness. "01.03-31.03." has an empty third part in the end, so the start is given year 0 and again becomes 2000. If the end has no third part at all, as in "01.03-31.03", the condition second.size() >= 3 fails and no date comes out. The header promises that missing parts are taken from Date::today(), and neither result keeps that promise.

The step over the turn of the year adds a second fault, because it subtracts 1 from the raw number before anything is completed or checked. "15.12-15.01.00" yields -1, which acceptTriple refuses, although 15 December 1999 is clearly meant. "15.12-15.01.100" yields 99, which passes as 1999 although 100 itself would be refused. In the same way, an end year of 2101 becomes an acceptable 2100.

There is also a subtle case at the edge of the two-digit window. Date::set puts years up to the current year + 20 in this century and higher ones in the last. If today is in 2026, an end year of 47 stands for 1947. The present subtraction hands on 46, however, which is completed to 2046, so the start lies a century after its own end. The end year has to be completed first and lowered afterwards, which gives 1946.

The other readers err in the opposite direction. In readDotted, "1.3.00" reaches the branch year == 0 and becomes today's year. In readSeparated, "3/15/00" meets the same rule just before acceptTriple. Yet "1.3.01" is 2001 and "1.3.99" is 1999, so 00 is the one two-digit year that cannot be typed with separators. Since the result is a plausible current date, the user has little reason to notice.

I therefore want to settle the question once, where the text of the part is still at hand. A helper typedYear looks at the split parts and their numbers and returns a std::optional<int>. It is empty when the part is absent, when it has no digits, or when it is some zero other than exactly "00". Each reader then decides what an open year means for it: today's year in the dotted and separated readers, and the end's year in a period.

I considered letting number report an empty part through a special value such as -1. That would affect days and months as well, and the readers rely on an empty part being 0, which the range checks then refuse. I also considered patching only readRange by testing whether first[2] is empty. That would fix the most visible case but leave the contradictory handling of 00 in the other two readers.

A single typed "0" deserves a decision of its own. The comment in readSeparated says outright that a typed 0 becomes today's year, so that looks deliberate, and I keep it. A two-digit year is written with two digits, so only "00" counts as 2000. In a period, a lone "0" now leaves the year open too, so the rule is the same in all three readers.

In readRange, a start with its own year is still taken as it stands, and the end is still not read. A start of one number still gives no date. Otherwise the end must consist of at least two readable parts. If it has a year, that year is checked, completed when it is at most 99, and lowered by one when the start is in December and the end in January. I leave that December and January condition as it is, because the fault is in the arithmetic and not in the choice of months.

When neither half has a year, the start gets today's year, exactly as if it had been typed alone. I do not lower the year in that case, because there is no stated end year to count back from. So that a half-typed text does not slip through, the end must then name a possible day and month. "1.3-31." has month 0 in the end and stays without a date. "1.3.-" is refused as well, where it used to give 1 March 2000.

The checks for this already exist inside acceptTriple as one combined condition. I split them into dayAndMonthInRange and yearInRange with the same bounds, so that the period reader applies the same limits to the end. Calling acceptTriple on the end would be wrong, because it goes through setTyped and could raise t_dayBeyondMonth for an end such as 31.04. The booking entry passes a dayBeyondMonth argument to ReadDate, and that flag must speak only about the day that becomes the date.

For "1.3.-31.3.2021", the new lines find no start year, read 2021 from the end and return 1 March 2021 instead of 1 March 2000. For "15.12.-15.01.00", the end year is completed to 2000 and lowered to 1999, so the result is 15 December 1999, where the present lines give 15 December 2000. "15.12-15.01.2011" still gives 15.12.2010, and "01.03-31.03.2011" still gives 2011. Dates written with four-digit years take the same route as before, so text that the program formats itself should read back unchanged.

A test should fix the clock and pin the start with a trailing dot, a period without any year, and the end years 00, 47 and 100 across the turn of the year. It should also pin "1.3.00" and "3/15/00" as 2000, next to "1.3." and "3/15" as today's year, and the year-first form "00-03-01" as 2000. Finally, a period whose end is 31.04 should leave the flag for an overlong day unset, while a start of 31.04 with a borrowed year should set it.

@@ -2,15 +2,17 @@
  * Turns dates into text and typed text into dates in six layouts, chosen by a process-wide atomic
  * setting. Writing uses one printf pattern per layout and the effective day. Reading trims the
  * text first. The dd.mm.yyyy layout goes to a period, dotted or digits-only reader, and the other
- * layouts split at a separator. Each path ends in Date::set, which completes two-digit years and
- * clips an overlong day. A thread-local flag, reset by the three-argument ReadDate, notes such
- * clipping for one text.
+ * layouts split at a separator. A year left out is today's or, at the start of a period, the one
+ * of the period's end; a typed "00" is a year like any other. Each path ends in Date::set, which
+ * completes two-digit years and clips an overlong day. A thread-local flag, reset by the
+ * three-argument ReadDate, notes such clipping for one text.
  */
 #include "base/DateFormat.h"
 #include "base/TypedDate.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +75,19 @@
     return true;
 }
 
+// The year typed in the part at the given place, or nothing when the year was left open. The
+// number alone cannot tell: an empty part and "00" both read as 0, but "00" is the two-digit year
+// 2000. An absent part, an empty one and any other zero ("0") leave the year open. values are the
+// numbers of parts.
+std::optional<int> typedYear(const std::vector<std::string_view>& parts, const std::vector<int>& values, size_t at)
+{
+    if (at >= parts.size())
+        return std::nullopt;
+    if (values[at] == 0 && trim(parts[at]) != "00")
+        return std::nullopt;
+    return values[at];
+}
+
 // Set while one text is read: whether the typed day lay beyond its month's end.
 thread_local bool t_dayBeyondMonth = false;
 
@@ -88,15 +103,24 @@
     return true;
 }
 
+bool dayAndMonthInRange(int day, int month)
+{
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Years 100..1799 are refused; 0..99 are two-digit years still to be completed on the window of
+// Date::set.
+bool yearInRange(int year)
+{
+    return (year >= 1800 && year <= 2100) || (year >= 0 && year <= 99);
+}
+
 // A triple of a typed date is taken when day, month and year are in range; the common setter
 // then completes a two-digit year and moves a day beyond the month's end to its last day.
 Date acceptTriple(int day, int month, int year)
 {
     Date date;
-    // Years 100..1799 are refused here; 0..99 pass on so Date::set can complete them on its
-    // window.
-    const bool yearOk = (year >= 1800 && year <= 2100) || (year >= 0 && year <= 99);
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && yearOk)
+    if (dayAndMonthInRange(day, month) && yearInRange(year))
         setTyped(date, day, month, year);
     return date;
 }
@@ -112,18 +136,35 @@
     std::vector<int> a, b;
     if (!numbers(first, a))
         return {};
-    // A full start date is taken as it stands, and the end is not read.
-    if (first.size() >= 3)
-        return acceptTriple(a[0], a[1], a[2]);
-    // A start of day and month borrows the end's year: "15.12-15.01.2011" gives a = 15,12 and b =
-    // 15,1,2011, hence 15.12.2010, while "01.03-31.03.2011" keeps 2011. A one-number start gives
-    // no date here.
-    if (first.size() == 2 && second.size() >= 3 && numbers(second, b)) {
-        // "15.12-15.01.2011" runs over the turn of the year: the start lies in the year before.
-        const int year = b[2] - (a[1] == 12 && b[1] == 1 ? 1 : 0);
-        return acceptTriple(a[0], a[1], year);
-    }
-    return {};
+    // A one-number start gives no date here.
+    if (first.size() < 2)
+        return {};
+    // A start with a year of its own is taken as it stands, and the end is not read.
+    if (const auto startYear = typedYear(first, a, 2))
+        return acceptTriple(a[0], a[1], *startYear);
+    // Any other start ("1.3" or "1.3.") depends on the end, which must then be readable.
+    if (second.size() < 2 || !numbers(second, b))
+        return {};
+    const auto endYear = typedYear(second, b, 2);
+    if (!endYear) {
+        // Without any year "1.3.-31.3." reads like its start typed alone, but the end has to name
+        // a day and a month. It is only checked, not set, so it cannot raise the flag for an
+        // overlong day.
+        if (!dayAndMonthInRange(b[0], b[1]))
+            return {};
+        return acceptTriple(a[0], a[1], Date::today().year);
+    }
+    // The start borrows the end's year: "01.03-31.03.2011" gives 2011. That year is checked and
+    // completed before the step below, so that 00 leads back to 1999, 100 is not taken for 99 and
+    // both dates lie on the same side of the two-digit window.
+    if (!yearInRange(*endYear))
+        return {};
+    int year = *endYear <= 99 ? Date::completeTwoDigitYear(*endYear) : *endYear;
+    // "15.12-15.01.2011" runs over the turn of the year: the start lies in the year before, on
+    // 15.12.2010.
+    if (a[1] == 12 && b[1] == 1)
+        --year;
+    return acceptTriple(a[0], a[1], year);
 }
 
 Date readDotted(std::string_view text)
@@ -135,14 +176,12 @@
     const Date today = Date::today();
     const int day = v[0];
     const int month = parts.size() > 1 ? v[1] : today.month;
-    // An empty trailing part ("1.3.") reads as 0 and becomes today's year; "5.6.250" turns into
-    // 2050, while "5.6.150" falls back to today's year.
-    int year = parts.size() > 2 ? v[2] : today.year;
-    // Two-digit years are left to the setter's window, like every other typed date; "199" is
-    // the typist's "1999" missing a digit.
-    if (year == 0)
-        year = today.year;
-    else if (year >= 190 && year <= 299)
+    // A year left open ("1.3" or "1.3.") is today's; "5.6.250" turns into 2050, while "5.6.150"
+    // falls back to today's year.
+    int year = typedYear(parts, v, 2).value_or(today.year);
+    // Two-digit years, "00" among them, are left to the setter's window, like every other typed
+    // date; "199" is the typist's "1999" missing a digit.
+    if (year >= 190 && year <= 299)
         year += 1800;
     else if (year >= 100 && year < 1000)
         year = today.year;
@@ -214,7 +253,9 @@
         return {};
     const Date today = Date::today();
     const auto part = [&](size_t i, int missing) { return i < v.size() ? v[i] : missing; };
-    int day, month, year;
+    int day, month;
+    // Which part holds the year: the third, except in year-first text.
+    size_t yearAt = 2;
     // For mm/dd/yyyy, "3/15" gives month 3, day 15 and today's year; in a day-first format "15"
     // alone takes today's month.
     switch (format) {
@@ -222,26 +263,23 @@
     case DateFormat::DayMonthYearSlash:
         day = v[0];
         month = part(1, today.month);
-        year = part(2, 0);
         break;
     case DateFormat::MonthDayYearSlash:
     case DateFormat::MonthDayYearDash:
         month = v[0];
         day = part(1, today.day);
-        year = part(2, 0);
         break;
     default: // year, month, day
-        // Year-first text needs all three parts; nothing is taken from today.
+        // Year-first text needs all three parts; only an empty year is taken from today.
         if (v.size() < 3)
             return {};
-        year = v[0];
+        yearAt = 0;
         month = v[1];
         day = v[2];
         break;
     }
-    // A missing year and a typed 0 both become today's year.
-    if (year == 0)
-        year = today.year;
+    // A missing year and a lone 0 both become today's year, while "3/15/00" lies in 2000.
+    const int year = typedYear(parts, v, yearAt).value_or(today.year);
     return acceptTriple(day, month, year);
 }
 
